Converting UTF-16 or UTF-32 event texts to UTF-8 builds the result a few bytes at a time in a string that starts with no reserved space. A long text is therefore reallocated and copied repeatedly. A text whose UTF-8 form exceeds the 0x7FFFFFFF byte limit fills about 2 GB of memory before the result is thrown away. Both conversions should reserve the space they need up front, and they should refuse an oversized text without allocating memory for it. Converted texts must stay byte for byte the same, including U+FFFD replacements, unit bounds and the empty result for oversized text.

Utf16ToUtf8 and Utf32ToUtf8 each start from an empty std::string and call Append once per code point. Nothing is reserved, so the string has to grow as the text goes on, and each growth beyond its capacity means a new buffer and a copy of what is already there. For a short argument this hardly matters. For a long one it is work that the input could have told us to avoid, because the final length follows entirely from the units.

The size limit makes the weakness worse. Both loops test out.size() > 0x7FFFFFFF after each Append and return an empty string when the test is true. The limit is therefore only noticed once the bytes exist. An oversized text costs the most memory of any input and then yields nothing, and the growth strategy of std::string may briefly hold an old and a new buffer at the same time.

Both problems have the same cause: the length is a by-product of building the result. If I know it first, I can reject an oversized text before touching the heap and otherwise reserve the exact size. So I want two passes over the units, one that only adds up lengths and one that appends. The input is already in memory, so the second pass costs some decoding but no I/O.

A cheaper alternative is to reserve a worst case, three bytes per UTF-16 unit or four per UTF-32 unit. That still needs a scan, since callers normally pass c_str() pointers with the default unbounded maxUnits and the end is only known by finding the 0 unit. It also wastes up to two thirds of the buffer for plain ASCII in UTF-16, and it cannot decide the limit, because a worst case above 0x7FFFFFFF says nothing about the real length. An exact count answers both questions for the same kind of scan.

The danger of two passes is that they disagree. If the surrogate rules were written out once for counting and once for writing, a later change could easily miss one of them. I therefore move the decoding into NextCodePoint, which reads the code point at u[i], advances i past it and returns U+FFFD where the present loops substitute it. One overload takes char16_t units and one takes char32_t units. The loops then have the same shape for both encodings, so a single template, EncodeUtf8, holds the null test, the count, the limit and the appending, and the two public functions only forward to it.

The count needs the length of each UTF-8 form, which EncodedLength supplies: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These ranges have to match the branches of Append, so I put the function directly above it and say so in its comment. I keep Append and std::string for the writing pass instead of storing through a raw pointer. If the two ever drifted apart, the string would still grow as needed and the text would stay correct; only the reservation and the limit would be off.

The bound check for UTF-16 needs care, because the index now moves before the second half of a pair is examined. Today the test is i + 1 < maxUnits and then u[i + 1]; after the increment inside NextCodePoint it becomes i < maxUnits and u[i], which is the same unit. A lone 0xD800 with maxUnits of 1 still fails that test. It counts as three bytes and comes out as EF BF BD, as it does now. A high surrogate followed by the terminating 0 also behaves as before: the 0 is not a low surrogate, so it is not consumed, and the loop stops on it.

Take the pair D83D DE00 followed by 0. The present loop computes 0x1F600, appends F0 9F 98 80 and skips the second unit with ++i. With the new code the first pass gets 0x1F600 from NextCodePoint and adds 4, the string reserves 4 bytes, and the second pass appends the same F0 9F 98 80. The result is identical, and only the order of work differs.

The limit shows the real difference. A text of 715827883 units of 0x20AC needs three bytes each, 2147483649 in total, which is above 0x7FFFFFFF, or 2147483647. Today all of those bytes are written before the result is dropped. With the count first, the function returns the empty string during the first pass and no result buffer is ever allocated. One unit fewer gives 2147483646 bytes, which is within the limit and converts in full, as it does now. The running total cannot wrap even where size_t has 32 bits, because it is tested after every step of at most four.

I leave Windows1252ToUTF8 as it is. It already has capacityHint for reserving space, and giving it the limit of the other two would change its contract rather than how it does its work.

Existing tests already cover the smile pair, lone and cut surrogates, the bounded high surrogate and mixed texts compared with iconv, and all of them should hold unchanged. I would add a UTF-32 case with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in one string, to pin the output at each change of length. A test of the limit itself needs well over a gigabyte of input, so it probably belongs outside the normal run. The capacity of the returned string is not worth asserting, since the standard library may round it up.

@@ -6,11 +6,36 @@
 namespace MvEventLoggerCommon {
 namespace {
 
+// Returns the code point that starts at u[i] and moves i past it; unpaired surrogates give U+FFFD.
+// The caller has checked that i is below maxUnits.
+uint32_t NextCodePoint(const char16_t* u, size_t maxUnits, size_t& i) {
+  uint32_t c = u[i++];
+  // A high surrogate in the last permitted unit fails the bound check and becomes U+FFFD below.
+  if (c >= 0xD800 && c <= 0xDBFF && i < maxUnits && u[i] >= 0xDC00 && u[i] <= 0xDFFF) {
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (u[i++] - 0xDC00);
+  }
+  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// The same for UTF-32, where a code point is always one unit and no bound is needed.
+uint32_t NextCodePoint(const char32_t* u, size_t /*maxUnits*/, size_t& i) {
+  uint32_t c = u[i++];
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c;
+}
+
 // Code points of 0x80..0x9F in Windows-1252; 0 where the code page defines none.
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Number of bytes that Append writes for cp; both must use the same ranges.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest UTF-8 form by range: 0x20AC falls in the three-byte branch and gives E2 82
 // AC. It checks nothing itself, so callers must replace surrogates and values above 0x10FFFF
@@ -31,6 +56,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts UTF-16 or UTF-32 in two passes: the first only adds up the length, the second appends
+// to a string that has this length reserved.
+template <typename Unit>
+std::string EncodeUtf8(const Unit* u, size_t maxUnits) {
+  std::string out;
+  if (u == nullptr) return out;
+  size_t length = 0;
+  for (size_t i = 0; i < maxUnits && u[i] != 0;) {
+    length += EncodedLength(NextCodePoint(u, maxUnits, i));
+    // An oversized result is discarded whole, not truncated, and before any of it is allocated.
+    if (length > 0x7FFFFFFF) return out;
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < maxUnits && u[i] != 0;) Append(out, NextCodePoint(u, maxUnits, i));
+  return out;
 }
 
 }  // namespace
@@ -57,36 +99,11 @@
 }
 
 std::string StringConversion::Utf16ToUtf8(const char16_t* u, size_t maxUnits) {
-  std::string out;
-  if (u == nullptr) return out;
-  for (size_t i = 0; i < maxUnits && u[i] != 0; ++i) {
-    uint32_t c = u[i];
-    // A high surrogate in the last permitted unit fails the bound check and becomes U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxUnits && u[i + 1] >= 0xDC00 &&
-        u[i + 1] <= 0xDFFF) {
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      Append(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      Append(out, 0xFFFD);
-    } else {
-      Append(out, c);
-    }
-    // An oversized result is discarded whole, not truncated.
-    if (out.size() > 0x7FFFFFFF) return {};
-  }
-  return out;
+  return EncodeUtf8(u, maxUnits);
 }
 
 std::string StringConversion::Utf32ToUtf8(const char32_t* u, size_t maxUnits) {
-  std::string out;
-  if (u == nullptr) return out;
-  for (size_t i = 0; i < maxUnits && u[i] != 0; ++i) {
-    uint32_t c = u[i];
-    Append(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c);
-    if (out.size() > 0x7FFFFFFF) return {};
-  }
-  return out;
+  return EncodeUtf8(u, maxUnits);
 }
 
 std::wstring StringConversion::ToTString(const std::string& text) {
